The European closure rules hide mistakes. A market value they do not know is treated as non-European. A European market without rules of its own gets only the common days, or Stockholm's days if it reaches the Nordic rules. A one-off London date mistyped onto a weekend simply disappears. Each case yields a plausible but wrong calendar. Unknown or unhandled markets should raise an error that identifies the market, and a one-off London date that is not a real weekday should not build. Results for all existing markets, European or not, must stay as they are.

The common weakness in these rules is that the last branch always accepts whatever is left over. IsEuropean ends in a default that returns false, AddNordic ends in code that assumes the market is Stockholm, and the switch in AddEuropeanClosures ends in a default meant for Euronext and Madrid. Each of these is right for the markets that exist today. None of them can tell an intended remainder from a forgotten case.

The consequence is worse than a crash, because a wrong holiday list looks exactly like a right one. If a market is added to IsEuropean and forgotten in the later switch, it gets the common days and nothing else. If it is grouped with the Nordic cases and forgotten inside AddNordic, it takes 6 January, Midsummer Eve and then 6 June or Whit Monday, which are Stockholm's rules. Nothing would point back to the missing case.

The entry point needs care, because AddEuropeanClosures has to go on accepting markets outside Europe. The caller in tradingcalendar.cpp passes its market straight through, probably for every market, so throwing for Market::Us or Market::Currency would break valid use. What I want to separate is "known and not European" from "not known at all". So IsEuropean names the six non-European markets explicitly, returns false for those, and throws only after the switch.

I leave that switch without a default on purpose. With every enumerator listed, a compiler with the usual switch warning can point at a new Market that nobody has classified. The throw after the switch covers builds without that warning and integers cast to Market. The cost is that a new market anywhere in the world must also be classified here, which I accept because the alternative is guessing.

The other two switches keep a default, since listing markets that cannot legitimately arrive there would only add noise. Their default throws through one small helper, ThrowNoRules, which takes the market and the name of the function that lacks the case. Paris, Amsterdam, Brussels and Madrid become explicit cases that add nothing, so their common-days-only treatment is now a stated decision.

I use two exception types because the causes differ. An unknown value is a bad argument, so it raises std::invalid_argument. A market that one switch admits and the next does not handle is a contradiction within the rules, so it raises std::logic_error. The latter is the base class of the former, so one handler can catch both. An assert would be shorter, but it disappears in release builds, and there the wrong calendar would come back.

The messages have to identify the market. ThrowNoRules uses MarketName, which the calendar headers already declare, and adds the numeric value in case a new enumerator has no useful name yet. The unknown-value message gives only the number, because I do not want to depend on what MarketName does with a value outside the enum.

Take static_cast<Market>(99) as an example. Today IsEuropean reaches its default, returns false, and the function returns with the closures untouched, as if 99 were a market that simply has no European holidays. Afterwards the same call throws std::invalid_argument with the text "AddEuropeanClosures: unknown market value 99". Market::Currency still returns false and leaves the closures untouched.

The one-off London dates have the same problem in another form. They go through Add, which drops weekends, so a mistyped date vanishes. If 8 May 2023, a Monday, were written as 7 May, a Sunday, the code would compile today and London would appear open on the 8th. The table is constexpr, so a static_assert over it can reject a weekend or a nonexistent date at build time. That is better than a runtime check, which would fire only once a calendar for that year is built. The four present dates are two Fridays and two Mondays, so they pass.

In AddNordic I replace the early returns with a switch, because a market check placed just before the Stockholm rules would leave the reader to work out who can get that far. Helsinki and Stockholm then both state 6 January and Midsummer Eve, which repeats two calls. In return, each market's days stand together. The calls for each market keep their present order, so the sequence in which days are added does not change.

When ThrowNoRules fires, the Closures object already holds some days, since the common days and the shared Nordic days are added first. I do not roll that back. The error means the rules are incomplete, and the caller has no use for a half-built year. The unknown-value error is different: it comes out of the first check, before any day is added. The comment at that check also has to change, because it says any unlisted market leaves the closures untouched, and that is no longer true of unknown values.

Tests should first confirm that every entry of kMarkets passes without an exception, and that the six non-European ones leave Days() empty. An out-of-range value should throw std::invalid_argument with its number in the message. The Stockholm boundary deserves a check because its code moves: Whit Monday, 31 May, is closed in 2004, while in 2005 Monday 6 June is closed and Whit Monday, 16 May, is not. The ThrowNoRules branches cannot be reached through the public function with today's markets, so they are a guard for later additions.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // London, Xetra, Euronext, SIX Swiss, Borsa Italiana, Madrid and the Nordic exchanges.
 #include "core/calendar/closures.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace tessaly {
 
@@ -14,6 +19,22 @@
 constexpr int kEasterMonday = 1;
 constexpr int kAscension = 39;
 constexpr int kWhitMonday = 50;
+
+// For a European market that reaches `where` without a case of its own there. The rules are then
+// incomplete, and another market's days must not stand in for the missing ones.
+[[noreturn]] void ThrowNoRules(Market market, const char* where) {
+    throw std::logic_error(std::string(where) + ": no closure rules for " +
+                           std::string(MarketName(market)) + " (market " +
+                           std::to_string(static_cast<int>(market)) + ")");
+}
+
+// Whether `day` exists and is not on a weekend, so that Add keeps it.
+constexpr bool IsWeekdayDate(year_month_day day) {
+    if (!day.ok())
+        return false;
+    const weekday on{sys_days{day}};
+    return on != Saturday && on != Sunday;
+}
 
 // Bank holidays moved for a jubilee or an anniversary, and days added for a royal occasion.
 void AddLondonMovedDays(Closures& c) {
@@ -34,6 +55,9 @@
         c.AddNth(5, Monday, -1);
     constexpr year_month_day kOneOffs[] = {1999y / December / 31, 2011y / April / 29, 2022y / September / 19,
                                            2023y / May / 8};
+    // A mistyped date would otherwise be dropped by Add without a word.
+    static_assert(std::all_of(std::begin(kOneOffs), std::end(kOneOffs), IsWeekdayDate),
+                  "a one-off London closure is not a weekday of the calendar");
     // Only the one-off that falls in this Closures' year is added, and it still goes through Add,
     // which drops weekends.
     for (const year_month_day day : kOneOffs)
@@ -83,28 +107,33 @@
 }
 
 void AddNordic(Market market, Closures& c) {
-    // All three Nordic markets close on both eves and on Ascension. Oslo then returns with its own
-    // three days and takes neither 6 January nor Midsummer Eve.
+    // All three Nordic markets close on both eves and on Ascension. Oslo then adds its own three
+    // days and takes neither 6 January nor Midsummer Eve.
     AddChristmasAndNewYearsEves(c);
     c.AddEaster(kAscension);
-    if (market == Market::Oslo) {
+    switch (market) {
+    case Market::Oslo:
         c.AddEaster(kMaundyThursday);
         c.Add(5, 17);
         c.AddEaster(kWhitMonday);
-        return;
-    }
-    c.Add(1, 6);
-    AddMidsummerEve(c);
-    // Helsinki returns with 6 December and never reaches the 6 June rule below.
-    if (market == Market::Helsinki) {
+        break;
+    case Market::Helsinki:
+        c.Add(1, 6);
+        AddMidsummerEve(c);
         c.Add(12, 6);
-        return;
-    }
-    // Only Stockholm gets here: 6 June from 2005 on, and Whit Monday in the years before.
-    if (c.YearNumber() >= 2005)
-        c.Add(6, 6);
-    else
-        c.AddEaster(kWhitMonday);
+        break;
+    case Market::Stockholm:
+        c.Add(1, 6);
+        AddMidsummerEve(c);
+        // 6 June from 2005 on, and Whit Monday in the years before.
+        if (c.YearNumber() >= 2005)
+            c.Add(6, 6);
+        else
+            c.AddEaster(kWhitMonday);
+        break;
+    default:
+        ThrowNoRules(market, "AddNordic");
+    }
 }
 
 bool IsEuropean(Market market) {
@@ -121,15 +150,24 @@
     case Market::Helsinki:
     case Market::Stockholm:
         return true;
-    default:
+    case Market::Us:
+    case Market::Tokyo:
+    case Market::HongKong:
+    case Market::Toronto:
+    case Market::Australia:
+    case Market::Currency:
         return false;
     }
+    // No default above, so that the compiler can point out a new market missing from the list.
+    throw std::invalid_argument("AddEuropeanClosures: unknown market value " +
+                                std::to_string(static_cast<int>(market)));
 }
 
 } // namespace
 
 void AddEuropeanClosures(Market market, Closures& c) {
-    // Any market not listed in IsEuropean leaves the closures untouched.
+    // A known market outside Europe leaves the closures untouched; for an unknown value IsEuropean
+    // throws.
     if (!IsEuropean(market))
         return;
     // London skips AddCommon: it has no 1 May closure and it moves weekend holidays.
@@ -159,8 +197,14 @@
     case Market::Stockholm:
         AddNordic(market, c);
         break;
-    default: // Euronext and Madrid keep the common days only.
-        break;
+    case Market::Paris:
+    case Market::Amsterdam:
+    case Market::Brussels:
+    case Market::Madrid:
+        // Euronext and Madrid keep the common days only.
+        break;
+    default:
+        ThrowNoRules(market, "AddEuropeanClosures");
     }
 }
 
